The rules for attitudes and faction points are written out more than once, and the copies have to agree. The bounds 1 and 5 are repeated in several functions. The wording of a declare order and the value stored on the faction each decide separately whether the chosen attitude is the default. The faction point limit keeps a hand-written table of the other bars and adds up the sum repeatedly. State each of these rules in one place, so that an order and the game cannot drift apart. Orders, stored attitudes and resulting points must stay exactly as they are.

The valid range of an attitude is spelled out as bare numbers in most of the functions that deal with one. DefaultAttitude and ShownAttitude both test for a value from 1 to 5, while DeclareOrder, Declare, DeclareDefaultOrder and DeclareDefault all call std::clamp with 1 and 5. These are really two questions: whether a value is an attitude at all, and which attitude is nearest to a given number. Neither question has a name, so a reader has to compare the literals to see that the functions agree.

The more important duplication is between DeclareOrder and Declare. DeclareOrder compares the chosen attitude with DefaultAttitude(game) and adds a word when they differ. Declare makes the same comparison and stores 0 when they are equal. Both clamp in the other case. The form adds the order first and then calls Declare with the same attitude, so the two answers must match. If only one of them changed, the order would say one thing and the game would hold another.

I therefore want one function that answers what a faction stores for a chosen attitude: 0 for the default, otherwise the nearest valid attitude. I call it StoredAttitude. Declare passes its result straight to SetAttitude, and DeclareOrder adds a word exactly when the result is not 0. That is safe because NearestAttitude returns at least 1, so 0 can only mean that the choice was the default.

The order of the two steps inside StoredAttitude matters. The present code compares the raw number with the default and clamps only afterwards. With a default of 5 and a chosen value of 7, the comparison fails, so the order gets the word for 5 and Declare stores 5 rather than 0. Clamping first would look tidier, but it would turn that case into a bare order and a stored 0. The form probably never passes such a number, but this is meant to change no results, so I keep the comparison first.

Take faction 12 and a default of 3. Today attitude 3 gives "declare 12" and Declare stores 0, while attitude 1 gives "declare 12 Hostile" and stores 1. With the shared function, attitude 3 yields 0, so no word is added and 0 is stored. Attitude 1 yields 1, which gives the same word and the same stored value as now. Both functions still ask for the default at the moment of the call, so a DeclareDefault between them keeps its effect. The comment at the top describes this, and I let it name StoredAttitude as the place where the comparison happens.

For the range I add FirstAttitude and LastAttitude, with IsAttitude for the test and NearestAttitude for the clamping. I keep these two apart because they treat a bad value differently. In ShownAttitude a stored 0 means that the faction follows the default, and clamping it to 1 would show the faction as hostile. In DeclareDefaultOrder, a number outside the range has to become some attitude, because it is used as an index into AttitudeNames.

I also considered a helper that returns either a valid attitude or a fallback, since DefaultAttitude and ShownAttitude have that shape. ShownAttitude would then work out the default even for a faction with its own attitude, and the call would hide which of the two values is the exception. A conditional expression with IsAttitude reads well enough and still asks for the default only when it is needed. The final fallback of 3 in DefaultAttitude stands there once, so it stays a plain number.

ApplyPointLimit has its own kind of repetition. The table named others lists, for each moved bar, the two remaining indexes in ascending order, which is just what a loop from 0 to 2 produces when it skips moved. The lambda sum is also called for the early return and again for each of the other bars. I can compute the excess over FactionPointLimit once and reduce it by one whenever a bar gives up a point. Every decrement lowers the sum by exactly one, so the counter and a fresh sum always agree.

With points {3, 2, 2} and moved 0, the sum is 7. The present loop takes one point from bar 1, sees 6, takes one from bar 2 and ends at {3, 1, 1}. The new loop starts with an excess of 2, skips bar 0, lowers bars 1 and 2, and ends at the same {3, 1, 1}. With {5, 0, 2} and moved 0, bar 1 has nothing to give, so both versions end at {5, 0, 1}, which is still one point over. The limit of one point per bar is deliberate, so I must not turn the loop into one that runs until the excess is gone.

The guard for moved outside 0 to 2 has to stay. Without it, a moved of -1 would match no bar, and the loop could then take points from all three. The other half of the early return, for a sum within the limit, needs no statement of its own, because an excess of 0 or less makes the loop skip every bar. The two comment lines about who gives up a point remain true and stay with the loop.

The new helpers and constants are static, and the signatures of the public functions do not change, so callers need no adjustment. The existing tests already expect "declare 4" for the default attitude and "declare default Unfriendly" for 2, and both must still hold. A further test worth having would call DeclareOrder and Declare with the same choice and check that the word is missing exactly when the stored attitude is 0. It should include the value 7 with a default of 5, since that is where a later simplification would most easily go wrong. For the points, {5, 0, 2} and a moved of -1 are the useful cases.

@@ -1,8 +1,9 @@
 /*
  * Works out and changes attitudes and faction points, and words the orders for them. Attitudes run
  * from 1 to 5; any other value on a faction means that it follows the default. Wording an order
- * and changing the game are separate calls, and both compare with the default of the moment, so
- * calling DeclareDefault in between changes what they give.
+ * and changing the game are separate calls. Both take the chosen attitude through StoredAttitude,
+ * which compares it with the default of the moment, so calling DeclareDefault in between changes
+ * what they give.
  */
 #include "dialogs/FactionEditing.h"
 
@@ -25,12 +26,26 @@
     return rows;
 }
 
+// The range of attitudes, as indexes of AttitudeNames.
+static constexpr int FirstAttitude = 1;
+static constexpr int LastAttitude = 5;
+
+// Whether a stored value is an attitude; any other means that none is declared.
+static bool IsAttitude(int value) {
+    return value >= FirstAttitude && value <= LastAttitude;
+}
+
+// Brings a chosen number into the range, so that it can be stored and has a name.
+static int NearestAttitude(int value) {
+    return std::clamp(value, FirstAttitude, LastAttitude);
+}
+
 static int DefaultAttitude(const TGame& game) {
     const TFaction* player = game.PlayerFaction();
     // The player faction's own attitude serves as the default; the one in Colors counts only
     // without a player faction.
     const int a = player ? player->Attitude : game.Colors.DefaultAttitude;
-    return a >= 1 && a <= 5 ? a : 3;
+    return IsAttitude(a) ? a : 3;
 }
 
 static bool IsPlayer(const TGame& game, const TFaction& faction) {
@@ -39,8 +54,7 @@
 }
 
 int ShownAttitude(const TGame& game, const TFaction& faction) {
-    return faction.Attitude >= 1 && faction.Attitude <= 5 ? faction.Attitude
-                                                          : DefaultAttitude(game);
+    return IsAttitude(faction.Attitude) ? faction.Attitude : DefaultAttitude(game);
 }
 
 std::string AttitudeText(const TGame& game, const TFaction& faction) {
@@ -51,26 +65,32 @@
     return faction.Num != 0 && !IsPlayer(game, faction);
 }
 
+// What a faction stores for a chosen attitude: 0 for the default, so that the faction follows when
+// the default changes later. The number is compared as it was given and brought into the range
+// only afterwards.
+static int StoredAttitude(const TGame& game, int attitude) {
+    return attitude == DefaultAttitude(game) ? 0 : NearestAttitude(attitude);
+}
+
 std::string DeclareOrder(const TGame& game, const TFaction& faction, int attitude) {
     std::string order = "declare " + std::to_string(faction.Num);
     // The default needs no word: for faction 12 and a default of 3, attitude 3 gives just "declare
     // 12".
-    if (attitude != DefaultAttitude(game)) order += " " + AttitudeNames[std::clamp(attitude, 1, 5)];
+    const int stored = StoredAttitude(game, attitude);
+    if (stored != 0) order += " " + AttitudeNames[stored];
     return order;
 }
 
 void Declare(TGame& game, TFaction& faction, int attitude) {
-    // Stores 0 for the default, so the faction follows when the default changes later.
-    faction.SetAttitude(attitude == DefaultAttitude(game) ? 0 : std::clamp(attitude, 1, 5),
-                        game.Colors);
+    faction.SetAttitude(StoredAttitude(game, attitude), game.Colors);
 }
 
 std::string DeclareDefaultOrder(int attitude) {
-    return "declare default " + AttitudeNames[std::clamp(attitude, 1, 5)];
+    return "declare default " + AttitudeNames[NearestAttitude(attitude)];
 }
 
 void DeclareDefault(TGame& game, int attitude) {
-    attitude = std::clamp(attitude, 1, 5);
+    attitude = NearestAttitude(attitude);
     // Both places are set before the repaint, because factions without an attitude of their own
     // take their shown one from here.
     if (TFaction* player = game.PlayerFaction()) player->SetAttitude(attitude, game.Colors);
@@ -79,13 +99,15 @@
 }
 
 void ApplyPointLimit(std::array<int, 3>& points, int moved) {
-    static constexpr int others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-    auto sum = [&] { return points[0] + points[1] + points[2]; };
-    if (moved < 0 || moved > 2 || sum() <= FactionPointLimit) return;
+    if (moved < 0 || moved > 2) return;
+    int excess = points[0] + points[1] + points[2] - FactionPointLimit;
     // Each other bar gives up at most one point, the lower-numbered first. One point over the
     // limit costs only the first bar that has any; two over costs both.
-    for (const int other : others[moved])
-        if (sum() > FactionPointLimit && points[other] > 0) --points[other];
+    for (int bar = 0; bar < 3; ++bar) {
+        if (bar == moved || excess <= 0 || points[bar] <= 0) continue;
+        --points[bar];
+        --excess;
+    }
 }
 
 std::string PointLabel(int bar, int points) {
